The navigation shape tests cover unusable input too thinly. A NaN or negative side is tried only on the width and only for `filled-circle`. Rectangles without area are tried only for the `home` glyph. `EdgeDocumentationGlyph` gets three bad frames, and no test asks what an unknown `SystemSymbol` does. A regression in another class, glyph or rectangle member would go unnoticed.

Please extend the tests to bad rectangles for every navigation class and glyph, more undrawable frames for the Edge glyph, and unknown symbol names. They should also show that drawing still works after an undrawable frame. Failures should name the offending rectangle or name.

The shapes in this file take rectangles that come from measured records and from arithmetic on them, so a NaN, an infinity or a negative side is input they have to survive. The contract is already written down in the headers. `NativeNavigationPath` promises an empty outline for a non-finite number or a negative side, `AndroidNavigationGlyph` promises the empty path for a rectangle without area, and `EdgeDocumentationGlyph` promises to draw nothing into a frame that cannot be drawn. The tests pin down only a small sample of that.

For `NativeNavigationPath` the sample is two rectangles, one with a NaN width and one with a width of -4, and both go to `filled-circle`. The loop over `classes()` uses only the good 24 by 24 rectangle. If the check on the rectangle were moved into the branches for single classes and one other than `filled-circle` missed it, every present check would still pass. The same is true if `y` or `height` dropped out of the check, because neither is ever bad here.

For `AndroidNavigationGlyph` the four bad rectangles go to `home` alone, and the only unknown name is `One-UI-Home`. There is no negative height and no infinity. The other names are given only good rectangles, so their behaviour in a degenerate one is assumed rather than checked.

I want one source of bad rectangles that all three tests can share. A small helper takes a good rectangle and returns copies with one member at a time set to NaN, positive infinity or negative infinity, which gives twelve rectangles. Changing one member at a time matters, because a rectangle that is bad in all four would still be rejected by a check that looks at only one. Writing the twelve out by hand in each test would be longer and would make it easy to leave one out.

With this many combinations, a bare failure on a line inside a loop says very little. gtest has no printer for `Rect`, so a second helper writes the four numbers into the failure message. The messages carry the class or glyph name as well where there is one, so a single failing combination can be read directly from the output.

In the `NativeNavigationPath` test, the loop over `classes()` keeps its check that the good rectangle gives an outline and then tries the twelve non-finite rectangles plus a width of -4 and a height of -4. I leave a zero side out on purpose, since the header speaks of negative sides and says nothing about zero, and a test should not invent a rule. The two single checks for `filled-circle` stay, as the plainest statement of the behaviour. As an example, the rectangle with `y` equal to NaN is not tried for any class today, whereas the new loop asks each class for an empty outline there.

The Android glyphs need two different expectations. For a rectangle without area the empty path is promised, so I ask for exactly that, now for every name and with a height of -24 beside the existing cases. For an infinite width or a NaN origin the header promises no empty path. The glyph probably scales by the shorter side and then centres, which would give a path with non-finite coordinates. What does follow is that such a path leaves no ink, because `Path::appendTo` adds nothing when a coordinate is not finite. I therefore measure the ink with `inkOf` and expect 0, which holds whether the path is empty or non-finite.

Running the area-less rectangles over `names()` instead of only `home` keeps the old coverage, since the header lists `home` among the names. The unknown names gain a trailing space, a bare prefix and a pixel class. The pixel class is worth having because `filled-circle` is a valid name for the other type, and mixing the two vocabularies is an easy mistake for a caller to make.

For `EdgeDocumentationGlyph` the present check draws three bad frames through one context, then asks for a healthy status and no ink. A healthy status is weaker than the comment's claim that the context stays usable. A clip or a scale left behind by an early return would not show up in `cairo_status`, yet it would spoil whatever the bar draws next. So each frame now gets its own surface. I count the ink right after the glyph and then fill the whole 40 by 40 picture through the same context.

The frame `{ 8, 8, 0, 24 }` shows the difference. The present lines expect a healthy context and 0 inked pixels, and they would accept a context whose clip had been left empty. The new lines expect 0 inked pixels after the glyph and 1600 after the fill, so an empty clip that leaked out would fail with 0. The count has to be taken in the middle of the drawing, which is why the surface is flushed before it is read. I also add a height of zero and a far negative `y`. A negative width stays out, because a mirrored frame is not clearly one that cannot be drawn.

`SystemSymbol` has a documented answer for an unknown name: zero size and nothing drawn. The neighbouring test asks `known()` only of `checkmark.shield.fill`, which is a known name. A short test of its own covers an invented name, a differently cased one and one with a trailing space. It checks `known()`, the size, the health of the context and the ink. I do not use `checkmark.shield` as an unknown name, because it could reasonably become a drawn symbol one day.

None of this should need a change in the drawing code, as each expectation follows from what the headers state. The one point to confirm when the tests run is that symbol names are compared exactly, which the header implies but does not spell out. The file already uses `std::nan` without including `<cmath>` itself, so I include it along with `<limits>` and `<sstream>`, which the helpers need.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
     Path p;
     p.addRoundedRect(rect, radius, CornerStyle::Continuous);
     return p;
+}
+
+// Copies of `rect` with one member at a time replaced by NaN, +∞ or −∞: twelve rectangles.
+std::vector<Rect> withNonFiniteMember(const Rect& rect)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Rect> out;
+    for (double bad : { std::nan(""), infinity, -infinity }) {
+        for (double Rect::*member : { &Rect::x, &Rect::y, &Rect::width, &Rect::height }) {
+            Rect broken = rect;
+            broken.*member = bad;
+            out.push_back(broken);
+        }
+    }
+    return out;
+}
+
+// The four numbers of a rectangle, to name it in a failure message.
+std::string numbers(const Rect& rect)
+{
+    std::ostringstream out;
+    out << "{ " << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << " }";
+    return out.str();
 }
 
 struct Pixel {
@@ -93,8 +119,15 @@
         EXPECT_TRUE(NativeNavigationPath { unknown }.path({ 0, 0, 24, 24 }).isEmpty()) << unknown;
     EXPECT_TRUE(NativeNavigationPath { "filled-circle" }.path({ 0, 0, std::nan(""), 24 }).isEmpty());
     EXPECT_TRUE(NativeNavigationPath { "filled-circle" }.path({ 0, 0, -4, 24 }).isEmpty());
-    for (auto name : NativeNavigationPath::classes())
-        EXPECT_FALSE(NativeNavigationPath { std::string(name) }.path({ 0, 0, 24, 24 }).isEmpty()) << name;
+    auto unusable = withNonFiniteMember({ 0, 0, 24, 24 });
+    unusable.push_back({ 0, 0, -4, 24 });
+    unusable.push_back({ 0, 0, 24, -4 });
+    for (auto name : NativeNavigationPath::classes()) {
+        NativeNavigationPath glyph { std::string(name) };
+        EXPECT_FALSE(glyph.path({ 0, 0, 24, 24 }).isEmpty()) << name;
+        for (const Rect& rect : unusable)
+            EXPECT_TRUE(glyph.path(rect).isEmpty()) << name << " in " << numbers(rect);
+    }
 }
 
 TEST(AndroidNavigationGlyph, ScalesUniformlyAndCentres)
@@ -111,12 +144,18 @@
     EXPECT_EQ(oneUIBack[0], (Point { 32, 10 }));
     EXPECT_EQ(oneUIBack[5], (Point { 16, 26 }));
 
-    for (auto name : AndroidNavigationGlyph::names())
-        EXPECT_GT(inkOf(AndroidNavigationGlyph { std::string(name) }.path({ 0, 0, 32, 32 })), 60) << name;
-    // A rectangle without area, or an unknown name, has nothing to draw.
-    for (Rect rect : { Rect { 0, 0, 0, 24 }, Rect { 0, 0, 24, 0 }, Rect { 0, 0, -24, 24 }, Rect { 0, 0, 24, std::nan("") } })
-        EXPECT_TRUE(AndroidNavigationGlyph { "home" }.path(rect).isEmpty());
-    EXPECT_TRUE(AndroidNavigationGlyph { "One-UI-Home" }.path({ 0, 0, 24, 24 }).isEmpty());
+    for (auto name : AndroidNavigationGlyph::names()) {
+        AndroidNavigationGlyph glyph { std::string(name) };
+        EXPECT_GT(inkOf(glyph.path({ 0, 0, 32, 32 })), 60) << name;
+        // A rectangle without area has nothing to draw, and a non-finite one leaves no ink.
+        for (Rect rect : { Rect { 0, 0, 0, 24 }, Rect { 0, 0, 24, 0 }, Rect { 0, 0, -24, 24 }, Rect { 0, 0, 24, -24 }, Rect { 0, 0, 24, std::nan("") } })
+            EXPECT_TRUE(glyph.path(rect).isEmpty()) << name << " in " << numbers(rect);
+        for (const Rect& rect : withNonFiniteMember({ 0, 0, 24, 24 }))
+            EXPECT_EQ(inkOf(glyph.path(rect)), 0) << name << " in " << numbers(rect);
+    }
+    // Names are exact, and the measured pixel classes are not among them.
+    for (std::string unknown : { "One-UI-Home", "home ", "one-ui", "filled-circle" })
+        EXPECT_TRUE(AndroidNavigationGlyph { unknown }.path({ 0, 0, 24, 24 }).isEmpty()) << unknown;
 }
 
 TEST(AndroidNavigationGlyph, OneUIHomeIsARingUnderTheEvenOddRule)
@@ -174,14 +213,35 @@
     EXPECT_TRUE(warm);
     EXPECT_FALSE(outside) << "the glyph is clipped to its frame";
 
-    // A frame that cannot be drawn leaves nothing and the context usable.
-    auto empty = makeSurface(40, 40, CAIRO_FORMAT_ARGB32);
-    EXPECT_TRUE(paint(empty.get(), [](cairo_t* cr) {
-        EdgeDocumentationGlyph {}.draw(cr, { 8, 8, 0, 24 });
-        EdgeDocumentationGlyph {}.draw(cr, { 8, 8, std::nan(""), 24 });
-        EdgeDocumentationGlyph {}.draw(cr, { 1e30, 8, 24, 24 });
-    }));
-    EXPECT_EQ(lumora::test::inkedPixels(empty.get()), 0);
+    // A frame that cannot be drawn leaves nothing and the context usable: a fill of the whole
+    // picture after it still reaches every pixel.
+    auto frames = withNonFiniteMember({ 8, 8, 24, 24 });
+    frames.insert(frames.end(), { Rect { 8, 8, 0, 24 }, Rect { 8, 8, 24, 0 }, Rect { 1e30, 8, 24, 24 }, Rect { 8, -1e30, 24, 24 } });
+    for (const Rect& frame : frames) {
+        auto canvas = makeSurface(40, 40, CAIRO_FORMAT_ARGB32);
+        long glyphInk = -1;
+        bool usable = paint(canvas.get(), [&](cairo_t* cr) {
+            EdgeDocumentationGlyph {}.draw(cr, frame);
+            cairo_surface_flush(canvas.get());
+            glyphInk = lumora::test::inkedPixels(canvas.get());
+            fillRect(cr, { 0, 0, 40, 40 }, Color::black());
+        });
+        EXPECT_TRUE(usable) << numbers(frame);
+        EXPECT_EQ(glyphInk, 0) << numbers(frame);
+        EXPECT_EQ(lumora::test::inkedPixels(canvas.get()), 40 * 40) << numbers(frame);
+    }
+}
+
+TEST(SystemSymbol, UnknownNamesHaveNoSizeAndDrawNothing)
+{
+    for (std::string unknown : { "no.such.symbol", "Checkmark.Shield.Fill", "checkmark.shield.fill " }) {
+        SystemSymbol symbol { unknown };
+        EXPECT_FALSE(symbol.known()) << unknown;
+        EXPECT_EQ(symbol.size(16), (Size { 0, 0 })) << unknown;
+        auto surface = makeSurface(40, 40);
+        EXPECT_TRUE(paint(surface.get(), [&](cairo_t* cr) { symbol.draw(cr, { 0, 0, 40, 40 }); })) << unknown;
+        EXPECT_EQ(lumora::test::inkedPixels(surface.get()), 0) << unknown;
+    }
 }
 
 TEST(SystemSymbol, CheckmarkShieldCutsItsMarkOutOfTheShieldOnly)
